The offer's two pictures look jagged where they should look smooth. On the card back, the gold border and the seal have soft edges, but the diamond lattice switches on and off from one pixel to the next, so its diagonal lines show stair steps. The ray wedges have the same problem close to the centre, where they become too narrow for their soft edges. Both pictures should have smooth edges there too, with the same colours, line widths and layout, because players see them large and in motion.

The card back is painted in two passes. The first fills the ground and the lattice, and the second blends the border, the seal and the seal's ring on top. The second pass turns a distance in pixels into a blend amount with `Clamp01`, so those shapes fade across one pixel. The lattice has no such step: `lattice` is the result of two comparisons against 0.06 stored in a float, so it is always exactly 0 or 1. The lines run diagonally, and a hard cut on a diagonal gives stair steps.

The rays already have a soft edge, but its width is an angle. The factor 12 in `wedge` makes the blend one twelfth of a wedge period wide at any radius. One period spans 2π/14 times the radius, so the blend is narrower than a pixel once the radius falls below about 27 pixels. Inside that circle the wedges alias much as the lattice does. `fade` only reaches zero at the very centre, so part of this area is still visible.

Both are the same problem: stripes repeating along some coordinate, with an edge that should be at least a pixel wide. I want one helper, `Stripes`, that takes the coordinate, the half-width and the width of the blend in the same units, and a small `Coverage` for the `Clamp01(0.5f - d)` form that the border and ring already use. For the lattice, the blend width is how much the coordinate changes over one pixel, which is `10 * std::hypot(1 / w, 1 / h)`. For the rays it is the larger of 1/12 and the change over one pixel of arc, so the existing softness further out stays. Supersampling would also work, but it costs many evaluations per pixel and would soften the border and seal, which are fine already.

On a 256 by 256 card the lattice blend width is about 0.055. Take the line where `u * 10 + v * 10` equals 10.5, away from the other set of lines. Today the pixels whose x and y add up to 266, 267, 268, 269 and 270 get 0, 1, 1, 1 and 0. With the blend they get about 0.31, 1, 1, 0.74 and 0.03. The total goes from 3 to about 3.08, so the line keeps its weight and only its edges change. For the rays, take a point 10 pixels from the centre whose fractional angle is 0.2 from the middle of a wedge. `wedge` is 1 there today and becomes about 0.72. At 0.3 from the middle it goes from 0 to about 0.28.

Where two lattice lines cross, the present condition is an or, so a crossing is no brighter than a line. Taking the larger of the two coverages keeps that, whereas adding them would create bright dots. `Stripes` uses `std::floor` instead of `std::fmod`, so negative coordinates work and the `+ 20` offset is no longer needed. At the exact centre of an odd-sized canvas the ray blend width becomes infinite, which gives a coverage of one half, and `fade` is zero there anyway.

Since the lattice now blends like the other layers, I would paint the card in one `Fill`, with the layers in their present order: ground, lattice, border, seal, ring. The border and seal formulas keep their numbers, including the 0.85 strength of the seal. The see-through ground of the rays is unaffected.

A test should paint the card at 256 by 256 and check that pixels beside a lattice line take colours between ground and line, while a pixel on the line's centre takes the full 0.55 mix. For the rays, it should check that `wedge` takes intermediate values near the centre and keeps its present values, apart from rounding, beyond about 27 pixels. The bytes of both pictures will change, so any stored reference image still has to be checked for and would need regenerating.

@@ -1,6 +1,7 @@
 // The card back: deep violet with a fine diamond lattice, a gold border inset from the edge
 // and a round seal in the middle for the question mark. The rays: white wedges fading out
-// from the centre on a see-through ground, tinted by the screen.
+// from the centre on a see-through ground, tinted by the screen. Edges are blended over a
+// pixel or more, so that neither picture shows stair steps.
 #include "OfferTextures.h"
 
 #include <algorithm>
@@ -10,8 +11,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kRays = 14;  // wedges in the sunburst
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// How much of a pixel a shape covers, from the signed distance to its edge in pixels.
+float Coverage(float distance) { return Clamp01(0.5f - distance); }
+
+// Coverage of stripes centred where t is a whole number and a half. Their half-width and the
+// width of their blended edge (soft) are both in units of t.
+float Stripes(float t, float half, float soft) {
+    return Coverage((std::abs(t - std::floor(t) - 0.5f) - half) / soft);
+}
 
 float Box(float x, float y, float cx, float cy, float hw, float hh, float round) {
     const float qx = std::abs(x - cx) - hw + round, qy = std::abs(y - cy) - hh + round;
@@ -20,21 +31,21 @@
 
 void PaintCardBack(Canvas& c) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-    c.Fill([&](int, int, float u, float v) {
-        const float lattice = std::abs(std::fmod(u * 10 + v * 10, 1.f) - 0.5f) < 0.06f ||
-                              std::abs(std::fmod(u * 10 - v * 10 + 20, 1.f) - 0.5f) < 0.06f;
+    // How far the lattice coordinates move over one pixel, straight across a line.
+    const float soft = 10 * std::hypot(1 / w, 1 / h);
+    c.Fill([&](int x, int y, float u, float v) {
+        const float px = x + 0.5f, py = y + 0.5f;
+        // The larger of the two, so that crossings are no brighter than the lines.
+        const float lattice = std::max(Stripes(u * 10 + v * 10, 0.06f, soft), Stripes(u * 10 - v * 10, 0.06f, soft));
         const float glow = Clamp01(1 - std::hypot(u - 0.5f, v - 0.5f) * 1.6f);
-        return Mix(Mix(Hex(0x3A238F), Hex(0x6A48E0), glow), Hex(0x8C6CFF), lattice * 0.55f);
+        const float border = std::abs(Box(px, py, w / 2, h / 2, w / 2 - 18, h / 2 - 18, 16)) - 3.5f;
+        const float seal = std::hypot(px - w / 2, py - h / 2);
+        Rgb p = Mix(Hex(0x3A238F), Hex(0x6A48E0), glow);
+        p = Mix(p, Hex(0x8C6CFF), lattice * 0.55f);
+        p = Mix(p, Hex(0xFFD23F), Coverage(border));
+        p = Mix(p, Hex(0x2A1870), Coverage(seal - 62) * 0.85f);
+        return Mix(p, Hex(0xFFD23F), Coverage(std::abs(seal - 62) - 3));
     });
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            const float border = std::abs(Box(px, py, w / 2, h / 2, w / 2 - 18, h / 2 - 18, 16)) - 3.5f;
-            c.At(x, y) = Mix(c.At(x, y), Hex(0xFFD23F), Clamp01(0.5f - border));
-            const float seal = std::hypot(px - w / 2, py - h / 2);
-            c.At(x, y) = Mix(c.At(x, y), Hex(0x2A1870), Clamp01(62.5f - seal) * 0.85f);
-            c.At(x, y) = Mix(c.At(x, y), Hex(0xFFD23F), Clamp01(0.5f - (std::abs(seal - 62) - 3)));
-        }
 }
 
 void PaintRays(Canvas& c) {
@@ -44,8 +55,10 @@
         for (int x = 0; x < c.width(); ++x) {
             const float dx = x + 0.5f - w / 2, dy = y + 0.5f - h / 2, r = std::hypot(dx, dy) / (w / 2);
             if (r > 1) continue;
-            const float a = std::atan2(dy, dx) / (2 * kPi) * 14;
-            const float wedge = Clamp01((0.25f - std::abs(a - std::floor(a) - 0.5f)) * 12 + 0.5f);
+            const float a = std::atan2(dy, dx) / (2 * kPi) * kRays;
+            // Near the centre a twelfth of a wedge is less than a pixel of arc: blend over the pixel.
+            const float soft = std::max(1 / 12.f, kRays / (kPi * r * w));
+            const float wedge = Stripes(a, 0.25f, soft);
             const float fade = Clamp01(1 - r) * Clamp01(r * 6);
             c.Over(x, y, Hex(0xFFFFFF), 0.55f * wedge * fade + 0.25f * Clamp01(1 - r * 1.3f));
         }
